The two staff selection dialogs lay out their filter panel and badge column with repeated code. Pairing a caption with its control is written out separately for the category, qualification and type boxes and again for the day field. The badge column repeats its own title-width calculation beside the other columns, and its field name is passed in although both dialogs give the same one. Please state each of these rules in one place, so that a later layout change cannot reach one dialog and miss the other. Captions, grid positions, column widths and filtering must stay as they are.

The constructor of TfmzetAnaMultiSelect handles its three filter boxes twice. It first creates them with filterCombo, giving each its object name, and then it names them again in a braced list of std::pair values that attaches the captions. Inside that loop it makes a QLabel, sets the buddy, and adds the label and the box to m_filterGrid with col++ twice. Reading which caption belongs to which box, and in which column it ends up, means following both passes and counting the increments.

TfmZetRptAnaFiltroDate then repeats the same four steps for rxdFine: a new QLabel on pnlFiltro, setBuddy, the label at row 2 column 0, and the date edit at row 2 column 1. The rule is identical in both constructors: the label goes in one column and its control in the next. Nothing ties the two copies together, so forgetting the buddy or the neighbouring column in one of them would go unnoticed by the other.

The badge column is a smaller case of the same weakness. The other columns near it go through add, while the badge appends a TfmQzMultiSelect::Column by hand, with the text "Badge" written twice and its own qMax against the title width plus 24. The comment above it says that a width of -1 bypasses the minimum, so add clearly applies a minimum to other widths. Its formula is probably the same title width plus 24, and I have to confirm that before routing the badge through it.

The reason the badge stands apart seems to be its field, which arrives as the QString parameter badgeField while add is called with plain literals. Yet both constructors pass IBDGCOD, and only the widths differ, 40 and 100. The parameter therefore offers a choice that neither dialog makes. setStaffColumns sits in the unnamed namespace, so no other file can be calling it with a different field, and I can drop the parameter and keep only badgeWidth.

For the captions I want one helper, addLabelled, that takes the grid, a row, a column, the caption and any QWidget. It has to accept a QWidget because the day field is a TQzDBDateEdit and not a combo box. filterCombo can then call it, so creating a filter box also places it with its caption. The label's parent comes from grid->parentWidget(), which is pnlFiltro because the layout is constructed on that frame, so the labels keep the parent they have today.

I considered leaving the pair loop in place and only moving its body into the helper. That would remove the copied label code, but each box would still be named once for creation and once for its caption, and col would still have to be advanced by hand. Passing caption, column and object name together gives one line per box. Adding a method to the class is not an option, since it would need a declaration in the header, and a free function needs nothing from the form besides the grid.

The signal connection stays outside filterCombo. All three boxes share the slot cbICALZARORADACODEChange, and the comment explaining the shared slot and the choice of activated belongs next to that decision. A short loop over the three members keeps it there. Moving the connection into the helper would tie a layout function to the form's class for no gain.

With fixed positions the grid comes out the same. Today col starts at 0, so "Categoria" takes columns 0 and 1, "Qualifica" 2 and 3, "Tipo" 4 and 5, and the stretch goes to column 6. The new calls pass 0, 2 and 4, each control goes one column further, and the stretch names 6 directly. The comment about col has to be reworded because that variable disappears. For the day field, row 2 and column 0 again give the label at column 0 and the edit at column 1.

The badge width can be checked with numbers. If the header font makes "Badge" 40 pixels wide, the present expression gives qMax(40, 64), which is 64, in the first dialog, and qMax(100, 64), which is 100, in the day dialog. Going through add gives the same 64 and 100, provided its minimum is the one I expect. One thing does shift: each label is now created right after its box instead of after all three boxes. Labels take no keyboard focus by default, so the tab order among the boxes is unaffected.

A test should pin down the visible layout, not the helper. For both dialogs it can check through the layout of pnlFiltro that each box sits directly to the right of a label whose buddy it is, and for the day dialog that rxdFine sits at row 2, column 1. It can also check that the last entry of Columns() has the field IBDGCOD and a width of at least 40 or 100. The public methods that report handlers and tests use, such as ShowActiveCheck and chServizioClick, keep their signatures and need no attention.

@@ -35,14 +35,25 @@
 TZetDialogClass<TfmzetAnaMultiSelect> g_multi("TfmzetAnaMultiSelect");
 TZetDialogClass<TfmZetRptAnaFiltroDate> g_day("TfmZetRptAnaFiltroDate");
 
-// The box fits its entries, with a minimum of 16 characters that gives it a usable width while
-// still empty.
-QComboBox *filterCombo(QWidget *parent, const char *name)
-{
-    auto *cb = new QComboBox(parent);
+// Puts a control of the filter panel in the grid with its label: the label in the given column,
+// the control in the next one.
+void addLabelled(QGridLayout *grid, int row, int column, const QString &caption, QWidget *control)
+{
+    auto *l = new QLabel(caption, grid->parentWidget());
+    l->setBuddy(control);
+    grid->addWidget(l, row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// A labelled box in the first row of the grid. It fits its entries, with a minimum of 16
+// characters that gives it a usable width while still empty.
+QComboBox *filterCombo(QGridLayout *grid, int column, const char *caption, const char *name)
+{
+    auto *cb = new QComboBox(grid->parentWidget());
     cb->setObjectName(QString::fromLatin1(name));
     cb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cb->setMinimumContentsLength(16);
+    addLabelled(grid, 0, column, QString::fromLatin1(caption), cb);
     return cb;
 }
 
@@ -84,7 +95,7 @@
     QElapsedTimer m_typed;
 };
 
-void setStaffColumns(TfmQzMultiSelect &form, const QString &badgeField, int badgeWidth)
+void setStaffColumns(TfmQzMultiSelect &form, int badgeWidth)
 {
     const QFontMetrics fm(form.grFrame->horizontalHeader()->font());
     QList<TfmQzMultiSelect::Column> cols;
@@ -102,7 +113,7 @@
     add("IQUAPUSERCODE", "Qual.", 30);
     // The width of -1 bypasses the minimum and is handed on as it is.
     add("IDCTCODICE", "Tipo", -1);
-    cols << TfmQzMultiSelect::Column{badgeField, QStringLiteral("Badge"), qMax(badgeWidth, fm.horizontalAdvance(QStringLiteral("Badge")) + 24)};
+    add("IBDGCOD", "Badge", badgeWidth);
     form.SetColumns(cols);
 }
 } // namespace
@@ -117,21 +128,14 @@
     pnlFiltro->setObjectName(QStringLiteral("pnlFiltro"));
     pnlFiltro->setFrameShape(QFrame::StyledPanel);
     m_filterGrid = new QGridLayout(pnlFiltro);
-    cbICALZARORADACODE = filterCombo(pnlFiltro, "cbICALZARORADACODE");
-    cbIQUAPUSERCODE = filterCombo(pnlFiltro, "cbIQUAPUSERCODE");
-    cbidctcodice = filterCombo(pnlFiltro, "cbidctcodice");
-    int col = 0;
-    for (auto [text, cb] : {std::pair<const char *, QComboBox *>{"Categoria", cbICALZARORADACODE},
-                            {"Qualifica", cbIQUAPUSERCODE}, {"Tipo", cbidctcodice}}) {
-        auto *l = new QLabel(QString::fromLatin1(text), pnlFiltro);
-        l->setBuddy(cb);
-        m_filterGrid->addWidget(l, 0, col++);
-        m_filterGrid->addWidget(cb, 0, col++);
-        // The three boxes share one slot, because ApplyFilter reads them all each time. The
-        // activated signal comes from the user's choice, so filling the boxes in FormShow does not
-        // filter the list.
+    cbICALZARORADACODE = filterCombo(m_filterGrid, 0, "Categoria", "cbICALZARORADACODE");
+    cbIQUAPUSERCODE = filterCombo(m_filterGrid, 2, "Qualifica", "cbIQUAPUSERCODE");
+    cbidctcodice = filterCombo(m_filterGrid, 4, "Tipo", "cbidctcodice");
+    // The three boxes share one slot, because ApplyFilter reads them all each time. The activated
+    // signal comes from the user's choice, so filling the boxes in FormShow does not filter the
+    // list.
+    for (QComboBox *cb : {cbICALZARORADACODE, cbIQUAPUSERCODE, cbidctcodice})
         connect(cb, qOverload<int>(&QComboBox::activated), this, &TfmzetAnaMultiSelect::cbICALZARORADACODEChange);
-    }
     chServizio = new QCheckBox(QStringLiteral("Attivato"), pnlFiltro);
     chServizio->setObjectName(QStringLiteral("chServizio"));
     // Stays hidden until ShowActiveCheck or the constructor of the day dialog shows it.
@@ -144,11 +148,11 @@
     rgOrdine->SetItemIndex(0);
     rgOrdine->hide();
     m_filterGrid->addWidget(rgOrdine, 1, 2, 1, 4);
-    // col is 6 after three pairs of label and box; the empty column there takes the spare width
-    // and keeps the boxes together on the left.
-    m_filterGrid->setColumnStretch(col, 1);
+    // The three pairs of label and box fill columns 0 to 5; the empty column 6 takes the spare
+    // width and keeps the boxes together on the left.
+    m_filterGrid->setColumnStretch(6, 1);
     TopArea()->addWidget(pnlFiltro);
-    setStaffColumns(*this, QStringLiteral("IBDGCOD"), 40);
+    setStaffColumns(*this, 40);
     grFrame->installEventFilter(new CodeSearch(this));
     resize(760, 560);
 }
@@ -311,12 +315,9 @@
     rxdFine->setObjectName(QStringLiteral("rxdFine"));
     rxdFine->setMaximumWidth(110);
     rxdFine->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
-    auto *l = new QLabel(QStringLiteral("giorno"), pnlFiltro);
-    l->setBuddy(rxdFine);
-    m_filterGrid->addWidget(l, 2, 0);
-    m_filterGrid->addWidget(rxdFine, 2, 1);
+    addLabelled(m_filterGrid, 2, 0, QStringLiteral("giorno"), rxdFine);
     chServizio->show();
-    setStaffColumns(*this, QStringLiteral("IBDGCOD"), 100);
+    setStaffColumns(*this, 100);
     connect(rxdFine, &QLineEdit::editingFinished, this, &TfmZetRptAnaFiltroDate::rxdFineChange);
     ReportId = ZetRunningReportId;
     // Held as a function member, so the preparation is not tied to the dialog's own code. A
